The headless tests leave room for a step count to go wrong unnoticed. Asking for zero steps is not tested, the default run is compared only by its line count and last line, and "many" and "-1" are the only bad counts tried. Lost output is tested only on a disk that is full from the first character. Please cover zero, small and large counts for --run and --dot, more malformed or misplaced counts, unreadable files with a count given, and a disk that fills partway. Scripts rely on getting the full result or a failure.

What a script needs from these tasks is simple: the steps it asked for, complete, or a non-zero exit status. The present tests approach that promise from several sides but leave gaps between them, and the gaps all concern how many steps are taken and whether their output arrives whole. I want to close them in this test program without touching the program itself, so each expectation has to follow from what the existing checks already establish or from what the headers document.

The clearest gap is zero. The header says --steps takes a whole number of zero or more, and steps is -1 when the option is absent. A task that tests the count with "greater than zero" before using it would treat an explicit 0 as absent, and a run would then take its default of ten steps. No current check would notice. For the two-state machine, zero steps must give the single line for the reset, with A at 0.100000001 and B at 0, while the mistaken version would print eleven lines.

For --dot the same mistake is harmless, because its default is the machine just after the reset. It is still worth stating that --dot with --steps 0 and --dot without it give the same text. The result of the first call is already at hand in that test, so comparing the two outputs costs one more run of the program and needs no second copy of the expected text.

The default run is checked today by counting eleven line ends and comparing the line that starts with step 10. Both checks are right, but the middle of the output could differ from an explicit ten-step run and they would still pass. I keep them and add a comparison with --steps 10, so that leaving the option out and spelling it out must give the same bytes.

For the counts themselves I prefer a table to a function that computes the expected text. A helper that alternates inf and -inf by parity would be a small second implementation of the machine, and a mistake in it would be hard to tell from a mistake in the program. A table gives the literal values for zero, one, two, three, 1000 and 1001 steps, and a reader can check each row by hand.

The values follow from the machine. A starts at 0.1 and gains 1, so it reads 1.10000002 after step 1 and 2.0999999 after step 2, where it passes 2 and B is entered. From then on A is left alone and B changes sign each step: inf after even steps and -inf after odd ones. That makes 1000 and 1001 good long cases, because a run that is one step too long or too short ends on the wrong sign.

The run test reads the output line by line and requires each line to begin with its own step number. It then checks that the number of lines and the number of line ends are both one more than the step count. Asking for both is deliberate: std::getline also returns a last line that lacks its line end, so only the two together show that the final line is complete. The last line is compared whole with the table row.

The dot test uses the same rows, so the graph and the run have to agree about where the machine is. The dot text rounds to three decimals, so A reads 1.100 after one step and 2.100 later, and the infinities stay words. The red mark has to move from A to B between steps 1 and 2. The new fixture derives from Headless together with WithParamInterface, which reuses the scratch folder and the two-state file instead of setting them up again.

The empty machine gets the zero case as well. It already prints a dash for the reset and another for one step, so with --steps 0 only the first of these lines should remain. This is worth a check because a machine with no states is probably handled by a branch of its own somewhere, and such a branch can easily ignore the count.

For refusals, "many" and "-1" leave one common parsing error open. A parser that reads the leading digits and ignores the rest refuses "many", yet accepts "3x" as 3 and "1.5" as 1. I add both, along with --steps with no number after it and a negative count for --dot. I also add a count given with a file but no task: the header says --steps is wrong for a task without steps, and the editor is what opens when no task is named. I leave out a number too large for a long long, because the header does not say what should happen to it.

The unreadable files are tried today with --run and --dot but without a count. I want the same message with --steps 0 and --steps 3, since a count must not change how a bad file is reported or let a first line slip out. An inner loop over an empty string, "0" and "3" does that, with the empty string meaning that no option is passed, so the existing plain call stays covered.

The largest gap is lost output. The present cFullDiskBuffer returns end of file for the first character, so a task that looks at the stream only after its first line would pass. A real disk usually fills later. Giving the buffer a number of characters it accepts before failing covers that, and a default of zero keeps the present case as it is. It also stores what it accepted, so the test can check that this is the beginning of the full output.

I then try every amount of room from one character up to one short of the full text, and finally exactly enough. Take --run with --steps 0 on the one-state machine, whose only line should be "0\tA\tA=1\n", eight characters long. Room for one to seven characters must give kExitFileProblem and the message about the output, and room for eight must give kExitDone with no message. The case with seven matters most, because only the line end is lost. These loops stay cheap because they run in this process on a tiny machine, and the length comes from a run into a string stream, so no size is written into the test.

Both disk tests need the same parsed command line, so I move that preparation into SetUp of the fixture. The assertion there still stops the test when the line is refused, because a fatal failure in SetUp keeps the body from running. The existing check keeps its name and its two expectations. The suite also gains --run with zero steps and --dot with three, and the comments that speak of a single last test and of four tasks have to change to match.

@@ -2,9 +2,9 @@
  * Checks the tasks that need no window: printing a run, printing the dot text, saving, and the
  * help and version texts. Most tests start the program and compare its exit status, standard
  * output and standard error with exact text; a small machine of two states serves many of them.
- * The last test instead parses a command line and calls RunHeadlessTask in this process, because
- * that lets it pass in an output stream that fails. Throughout, results go to standard output,
- * problems go to standard error, and a failed run exits with 2.
+ * The last suite instead parses a command line and calls RunHeadlessTask in this process, because
+ * that lets it pass in an output stream that fails, at once or partway. Throughout, results go to
+ * standard output, problems go to standard error, and a failed run exits with 2.
  */
 #include "runprogram.h"
 #include "tests/paramname.h"
@@ -12,6 +12,8 @@
 #include "app/cli/commandline.h"
 #include "app/cli/headlesstasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <streambuf>
 
 namespace
@@ -59,6 +61,10 @@
     // B is inf after each even step from 2 on, so step 10 ends on inf. The last line is found by
     // its step number.
     EXPECT_EQ(result.out.substr(result.out.rfind("10\t")), "10\tB\tA=2.0999999\tB=inf\n");
+    // Asking for the ten steps outright must give the same run, line for line.
+    const ProgramResult told = RunMallowick({"--run", Two(), "--steps", "10"}, scratch);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(result.out, told.out);
 }
 
 TEST_F(Headless, NaNAlwaysPrintsAsNan)
@@ -81,6 +87,10 @@
     // With no states, a dash takes the place of the state's name and no values follow. The step
     // still prints its line.
     EXPECT_EQ(result.out, "0\t-\n1\t-\n");
+    // With no steps asked for, only the line of the reset remains.
+    const ProgramResult none = RunMallowick({"--run", (scratch / "empty.stm").string(), "--steps", "0"}, scratch);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "0\t-\n");
 }
 
 // Without --steps the text shows the machine just after its reset, with A current and marked red.
@@ -97,6 +107,10 @@
                   "\tA[label = \"A\\n\\nInit: 0.100\\nValue: 0.100\"][fontsize=8][fontname=Courier][color=red];\n"
                   "\tB[label = \"B\\n\\nInit: 5.000\\nValue: 0.000\"][fontsize=8][fontname=Courier];\n" +
                   edge);
+    // Zero steps asked for means the same machine as no steps mentioned.
+    const ProgramResult zero = RunMallowick({"--dot", Two(), "--steps", "0"}, scratch);
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.out, result.out);
     result = RunMallowick({"--dot", Two(), "--steps", "3"}, scratch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, header +
@@ -105,6 +119,87 @@
                               "[color=red];\n" +
                               edge);
 }
+
+namespace
+{
+
+// Where the two-state machine stands after a number of steps.
+struct StepCountCase
+{
+    const char* name;
+    int steps;
+    const char* current;
+    // The values as the last line of a run shows them, after the current state's name.
+    const char* runValues;
+    // The same two values as the dot text shows them, with three decimals.
+    const char* dotA;
+    const char* dotB;
+};
+
+void PrintTo(const StepCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StepCount : public Headless, public ::testing::WithParamInterface<StepCountCase>
+{
+protected:
+    std::string Steps() const { return std::to_string(GetParam().steps); }
+};
+
+} // namespace
+
+TEST_P(StepCount, RunPrintsOneLineForTheResetAndOneForEachStep)
+{
+    const StepCountCase& c = GetParam();
+    const ProgramResult result = RunMallowick({"--run", Two(), "--steps", Steps()}, scratch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::istringstream lines(result.out);
+    std::string line;
+    std::string last;
+    int count = 0;
+    while (std::getline(lines, line))
+    {
+        // Each line begins with its own step number, so none is left out or printed twice.
+        const std::string number = std::to_string(count) + "\t";
+        EXPECT_EQ(line.substr(0, number.size()), number);
+        last = line;
+        ++count;
+    }
+    EXPECT_EQ(count, c.steps + 1);
+    // getline also accepts a last line without its end, so the line ends are counted as well.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.steps + 1);
+    EXPECT_EQ(last, Steps() + "\t" + c.current + "\t" + c.runValues);
+}
+
+TEST_P(StepCount, DotShowsTheMachineWhereTheRunEnds)
+{
+    const StepCountCase& c = GetParam();
+    const ProgramResult result = RunMallowick({"--dot", Two(), "--steps", Steps()}, scratch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string look = "\"][fontsize=8][fontname=Courier]";
+    const std::string markA = std::string(c.current) == "A" ? "[color=red]" : "";
+    const std::string markB = std::string(c.current) == "B" ? "[color=red]" : "";
+    EXPECT_EQ(result.out, "digraph StateMachine {\n"
+                          "\tA[label = \"A\\n\\nInit: 0.100\\nValue: " +
+                              std::string(c.dotA) + look + markA + ";\n" +
+                              "\tB[label = \"B\\n\\nInit: 5.000\\nValue: " + c.dotB + look + markB + ";\n" +
+                              "\tA->B[label = \"> 2.000\"][minlen=2][fontsize=8][fontname=Courier];\n}\n");
+}
+
+// B changes sign with each step once it is entered, so of two long runs that differ by one step,
+// each shows a step too many or too few by the sign it ends on.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StepCount,
+    ::testing::Values(StepCountCase{"Zero", 0, "A", "A=0.100000001\tB=0", "0.100", "0.000"},
+                      StepCountCase{"One", 1, "A", "A=1.10000002\tB=0", "1.100", "0.000"},
+                      StepCountCase{"Two", 2, "B", "A=2.0999999\tB=inf", "2.100", "inf"},
+                      StepCountCase{"Three", 3, "B", "A=2.0999999\tB=-inf", "2.100", "-inf"},
+                      StepCountCase{"Thousand", 1000, "B", "A=2.0999999\tB=inf", "2.100", "inf"},
+                      StepCountCase{"ThousandAndOne", 1001, "B", "A=2.0999999\tB=-inf", "2.100", "-inf"}),
+    [](const ::testing::TestParamInfo<StepCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Headless, SaveWritesTheMachineAfterItsReset)
 {
@@ -163,13 +258,23 @@
     if (c.text)
         WriteFile(file, c.text);
     // Both tasks must fail in the same words and print nothing, not even a first line for the part
-    // of the file that could be read.
+    // of the file that could be read. A step count changes nothing about that; the empty one
+    // stands for no --steps at all.
     for (const char* task : {"--run", "--dot"})
     {
-        const ProgramResult result = RunMallowick({task, file}, scratch);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "mallowick: " + file + ": " + c.message + "\n");
+        for (const char* steps : {"", "0", "3"})
+        {
+            std::vector<std::string> arguments = {task, file};
+            if (*steps)
+            {
+                arguments.push_back("--steps");
+                arguments.push_back(steps);
+            }
+            const ProgramResult result = RunMallowick(arguments, scratch);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "mallowick: " + file + ": " + c.message + "\n");
+        }
     }
     // A file that cannot be read must also leave no output file behind when saving.
     const ProgramResult saved = RunMallowick({"--save", (scratch / "out.stm").string(), file}, scratch);
@@ -226,11 +331,18 @@
     EXPECT_NE(result.err.find("Usage:\n  mallowick [FILE.stm]"), std::string::npos) << result.err;
 }
 
-// In "--save FILE" the one name counts as the output, so the machine file is missing.
+// In "--save FILE" the one name counts as the output, so the machine file is missing. "1.5" and
+// "3x" begin with a good number, which must not be taken for the whole. "FILE --steps 3" names no
+// task, and the editor that would open takes no steps.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WrongArguments,
     ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--run", "FILE", "--steps", "-1"},
                       std::vector<std::string>{"--run", "FILE", "--steps", "many"}, std::vector<std::string>{"--dot"},
+                      std::vector<std::string>{"--run", "FILE", "--steps", "1.5"},
+                      std::vector<std::string>{"--run", "FILE", "--steps", "3x"},
+                      std::vector<std::string>{"--run", "FILE", "--steps"},
+                      std::vector<std::string>{"--dot", "FILE", "--steps", "-1"},
+                      std::vector<std::string>{"FILE", "--steps", "3"},
                       std::vector<std::string>{"--save", "FILE"}),
     [](const testing::TestParamInfo<std::vector<std::string>>& info) { return testnames::FromWords(info.param); });
 
@@ -273,34 +385,81 @@
 namespace
 {
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk that has space for a number of characters: every write after them
+// fails. Unless told otherwise, the disk is full from the start.
 class cFullDiskBuffer : public std::streambuf
 {
+public:
+    explicit cFullDiskBuffer(std::size_t space = 0) : mSpace(space) {}
+    const std::string& Written() const { return mWritten; }
+
 protected:
     // The buffer never sets up room for characters, so each one written arrives here. Returning
     // end of file makes the stream go into its failed state, as a full disk would.
-    int overflow(int) override { return traits_type::eof(); }
+    int overflow(int c) override
+    {
+        if (mWritten.size() >= mSpace || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        mWritten += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t mSpace;
+    std::string mWritten;
 };
 
 class OutputThatCannotBeWritten : public ::testing::TestWithParam<std::vector<std::string>>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile(scratch / "m.stm", "<states> A </states> <state> A 1 </state>");
+        std::vector<std::string> arguments = GetParam();
+        for (std::string& argument : arguments)
+            if (argument == "FILE")
+                argument = (scratch / "m.stm").string();
+        std::string error;
+        // Stops on a refused line, since running a half-filled command line would say nothing
+        // about the output.
+        ASSERT_TRUE(ParseCommandLine(arguments, commandLine, error)) << error;
+    }
+
+    cScratchFolder scratch;
+    cCommandLine commandLine;
+};
 
 } // namespace
 
+// A disk seldom fills up just before the first character. Wherever it does, even with only the
+// last line end lost, the task must fail, and with just enough space it must succeed.
+TEST_P(OutputThatCannotBeWritten, IsAFailureWhereverTheDiskFillsUp)
+{
+    std::ostringstream whole;
+    std::ostringstream problems;
+    ASSERT_EQ(RunHeadlessTask(commandLine, whole, problems), kExitDone) << problems.str();
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty());
+    for (std::size_t space = 1; space < text.size(); ++space)
+    {
+        cFullDiskBuffer filling(space);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        // Stops at the first failure, which would otherwise repeat for most of the text.
+        ASSERT_EQ(RunHeadlessTask(commandLine, out, err), kExitFileProblem) << "space for " << space;
+        ASSERT_EQ(err.str(), "mallowick: cannot write the output\n") << "space for " << space;
+        ASSERT_EQ(filling.Written(), text.substr(0, space));
+    }
+    cFullDiskBuffer enough(text.size());
+    std::ostream out(&enough);
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadlessTask(commandLine, out, err), kExitDone);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(enough.Written(), text);
+}
+
 TEST_P(OutputThatCannotBeWritten, IsAFailureNotASuccess)
 {
-    cScratchFolder scratch;
-    WriteFile(scratch / "m.stm", "<states> A </states> <state> A 1 </state>");
-    std::vector<std::string> arguments = GetParam();
-    for (std::string& argument : arguments)
-        if (argument == "FILE")
-            argument = (scratch / "m.stm").string();
-    cCommandLine commandLine;
-    std::string error;
-    // Stops on a refused line, since running a half-filled command line would say nothing about
-    // the output.
-    ASSERT_TRUE(ParseCommandLine(arguments, commandLine, error)) << error;
-
     cFullDiskBuffer full;
     // The stream only points at the buffer, so the buffer is declared first and outlives it.
     std::ostream out(&full);
@@ -311,11 +470,14 @@
     EXPECT_EQ(err.str(), "mallowick: cannot write the output\n");
 }
 
-// Four tasks whose result goes to standard output, from a short fixed text to a run and a graph.
+// Four tasks whose result goes to standard output, from a short fixed text to a run and a graph,
+// the last two also with a step count of their own.
 INSTANTIATE_TEST_SUITE_P(Tasks, OutputThatCannotBeWritten,
                          ::testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
                                            std::vector<std::string>{"--run", "FILE"},
-                                           std::vector<std::string>{"--dot", "FILE"}),
+                                           std::vector<std::string>{"--run", "FILE", "--steps", "0"},
+                                           std::vector<std::string>{"--dot", "FILE"},
+                                           std::vector<std::string>{"--dot", "FILE", "--steps", "3"}),
                          [](const testing::TestParamInfo<std::vector<std::string>>& info) {
                              return testnames::FromWords(info.param);
                          });
